The rule "trim the text, and treat blank as missing" is written out separately for the given branch, the selected branch and the cancel reason, each in a slightly different form. State it once for these three values, so the copies cannot drift apart. The branch ids used and the cancel reasons sent must stay the same.

`effectiveBranchId` and `updateOrderAction` apply one rule to optional text: a missing or blank value counts as none, and anything else is used trimmed. The rule is spelled out three times in two styles. The given branch goes through `value_or(QString()).trimmed()` and an `isEmpty()` test. The selected branch and the cancel reason each check the optional, trim once to test for blankness, then trim again to produce the result. Someone changing what counts as blank would have to find all three and confirm that the two styles really agree.

I put the rule in one file-local function, `trimmedOrNone`, which takes the optional text and returns either the trimmed text or `std::nullopt`. It stays a static function here because only this file's methods need it, and no declaration elsewhere has to change. The access token is a tempting fourth user, but `accessToken` ends with `co_return token`, which hands the token back as it was received. Using the function there would start trimming the credential, so I leave it alone.

The results stay the same. For a given branch of `" b7 "`, the present lines trim it to `"b7"` and return that; the new lines get an optional holding `"b7"` and return it. For `"  "`, the present lines find an empty string and go on to the selection, while the new lines get `std::nullopt` and go on in the same way. A cancel reason of `" late "` still becomes `"late"`, and `"  "` still leaves `reason` empty. The dispatch screen passes no reason at all, and that also still gives an empty `reason`.

The order of work in `effectiveBranchId` matters too: the selection must be read only after `ensureSelectedBranchLoaded` has been awaited. The call to `selectedBranchIdForApi` therefore stays after that `co_await`, and the existing comments remain true. Tests should pin down the missing, blank and padded cases for both the branch and the cancel reason, through the public order calls, since the new function is internal to the file.

@@ -37,20 +37,26 @@
     co_return token;
 }
 
+// The text trimmed; none when it is missing or blank.
+static std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 QCoro::Task<std::optional<QString>> OrderService::effectiveBranchId(std::optional<QString> branchId)
 {
     // A given branch wins only when it is non-blank after trimming; "  " falls through to the
     // selected branch.
-    const QString given = branchId.value_or(QString()).trimmed();
-    if (!given.isEmpty())
+    const std::optional<QString> given = trimmedOrNone(branchId);
+    if (given)
         co_return given;
     // The selection is read only after it has been loaded; reading it earlier could find no
     // branch.
     co_await BranchService::instance().ensureSelectedBranchLoaded();
-    const std::optional<QString> selected = BranchService::instance().selectedBranchIdForApi();
-    if (!selected || selected->trimmed().isEmpty())
-        co_return std::nullopt;
-    co_return selected->trimmed();
+    co_return trimmedOrNone(BranchService::instance().selectedBranchIdForApi());
 }
 
 QCoro::Task<QList<Json>> OrderService::fetchOrders(std::optional<QString> branchId, AdminOrderBucket bucket,
@@ -128,10 +134,8 @@
     const std::optional<QString> token = co_await accessToken();
     if (!token)
         co_return std::nullopt;
-    std::optional<QString> reason;
     // A blank cancel reason is sent as no reason at all; otherwise it is sent trimmed.
-    if (cancelReason && !cancelReason->trimmed().isEmpty())
-        reason = cancelReason->trimmed();
+    std::optional<QString> reason = trimmedOrNone(cancelReason);
     AdminOrderStatusUpdate update{
         .orderId = std::move(orderId), .action = std::move(action), .cancelReason = std::move(reason)};
     QCoro::Task<Json> call;
